The crystal tests have weak spots. The damaged-settings case writes one bad region byte and expects the United Kingdom's words and table, which a fresh settings record gives anyway, so it would pass even if the byte landed in the wrong place. A comment on typed lookups says parts of a label match, though "grey" is refused. Please make the tests prove that a saved region is read back, pin the longest-match rule, check where each region's table ends, check crystal names, and cover unknown regions and out-of-range terms more fully. The program's behaviour must not change.

The weakest check here is the damaged-settings one. It saves a default record, puts the value 7 at offset 0x183C, loads the file and expects "Meeting" and a table of 47 entries. A default settings record already has region 0, the United Kingdom, and those two expectations are exactly what region 0 gives. If the offset were wrong, or if Load ignored that byte, the test would still pass.

The way to give that test meaning is to write valid values at the same offset and see them take effect. With 1 in the byte, the loaded region has to be 1, the body name has to be "ROAR" and the selected table has to have 37 entries. With 2 the answers are "COMP" and 89. Neither result can come from the defaults, so passing them shows that 0x183C really is the region byte.

I keep the literal 0x183C instead of taking the offset from the SettingsLayout constants. Those constants are what the program itself uses, so a test that borrowed them would follow any accidental move of the field. The literal states where existing files hold the region, and that is the thing worth pinning.

Both the valid and the damaged cases need the same save, overwrite and load sequence, so it becomes a static helper in the fixture beside Select. It also asserts that the stream is still good after the write, because a file that failed to open would otherwise leave a default record and a misleading result. The stream still closes before Load reads the file, as it does today.

For the valid bytes I run the United States first, then Africa, then the United Kingdom. The final step has to replace Africa's 89-entry table with the 47-entry one, so region 0 is also seen to take effect. For damaged bytes I add 3, the first value past the last region, and 255, the largest a byte can hold, to the existing 7. Those cases begin with the United Kingdom's table current, so I word the comment to say only that an unknown region leaves that table in force.

The lookup comment is wrong as it stands. It says that parts of a label or frequency also match, yet the refusal test lists "grey" and "Brn" as unknown, and both are parts of longer texts. The rule documented on FindCrystal is an exact match on channel, alias or frequency first, and otherwise the longest listed text that the typed text begins with. The typed text may therefore run longer than a listed one, but it may not stop short of it.

"Brown/Greys" in the United Kingdom separates the longest match from any shorter one. It begins with "Brown", which is crystal 35, and also with "Brown/Grey", which is crystal 34, so the longer text has to win and the answer is 34. "Brow" goes the other way: it is only the start of "Brown", so it belongs with the refused texts. With both cases present, neither a shortest-prefix search nor a substring search would get through.

The same rule means that a label the program displays can be typed back. In the USA table "61 (410)" begins with "61", so it gives crystal 6, although "6" alone is crystal 5. In the same way "1 (Brn)" gives crystal 0. I add these two along with a frequency followed by "MHz", since these are things a person would plausibly type.

The lookup loop calls Select before each search, so it only ever asks the current table. GetRegionTable is meant to answer for its own region whichever table is current. Asking it before Select makes the previous case's table the current one at that moment, and at each change of region that is a different table. This costs one more expectation per case and needs no separate test.

The USA labels "61 (410)" and "1 (Brn)" are checked, but the names inside them are not checked there. The header describes a label as "channel (name)", so the names have to be "410" and "Brn". Other code raises exceptions with the crystal's name rather than its label, probably through GetCrystalName, so it is worth pinning that the channel is not part of it.

I also want the end of each table checked in all three regions in one place. Inside the table, every crystal should have a frequency and a known band, and its label should be either the bare name or a text ending in the name in parentheses. At the index equal to the entry count, the label and the name are "??????", the frequency is null, the band is 255, the spacing is 0 and the band check is 1. An off-by-one error in a bounds test would show at that index, whereas 255 is far from the edge in every table.

The expected sizes 47, 37 and 89 are now needed in several tests, so I keep them in one array indexed by region. They are written out by hand and not read from the tables, because a size taken from GetEntryCount would agree with itself whatever the table held.

The unknown-region test starts only from Africa and compares an entry count. Starting from each region in turn, and comparing the address of the current table after each refused value, shows that the selection itself is untouched. The values stay eRegion_Count and -1, the two neighbours of the valid range. TempHome stays as well, since a failed check writes into the application directory.

For the terms, GetRegionString answers from the settings' region, while RegionTermText takes the region as an argument. Comparing both with the same expected words keeps the two routes in agreement. RegionTermText is documented to give an empty text outside its table, so I check both bounds of the term and both bounds of the region. I leave GetRegionTerm out of the settings-only loop, because the runtime learns the region through a provider and I would have to check when that is set. All of this stays within the tests, so no behaviour of the program changes.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The size of each region's table, by region number.
+constexpr int cEntryCounts[eRegion_Count] = {47, 37, 89};
+
 class CrystalTest : public ::testing::Test {
 protected:
     // The globals outlive a test, so both go back to the United Kingdom; some tests read its table
@@ -29,6 +32,24 @@
         gCrystalDatabase.SelectRegion(eRegion_UnitedKingdom);
     }
 
+    // Saves default settings, overwrites the region byte of the file and loads the file. The
+    // caller holds a TempHome, where the file and the default folders lie.
+    static void LoadWithRegionByte(int value)
+    {
+        gSettings = Settings();
+        gSettings.Save();
+        {
+            // Opening for both reading and writing keeps the rest of the saved file, so just one
+            // byte changes. The inner block closes the stream before Load reads the file.
+            std::fstream file(Settings::GetFileName(),
+                              std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(0x183C);
+            file.put(static_cast<char>(value));
+            ASSERT_TRUE(file.good());
+        }
+        gSettings.Load();
+    }
+
     static void Select(int region)
     {
         gSettings.SetRegion(region);
@@ -44,8 +65,9 @@
         int crystal;
     };
     // An index has meaning only within its region's table: "2.4" gives 46, 36 and 88, the last
-    // entries of tables with 47, 37 and 89 entries. Parts of a label or frequency also match, as
-    // "995" finds 33, whose frequency is "40.995".
+    // entries of tables with 47, 37 and 89 entries. A text that is not listed itself gives the
+    // longest listed text it begins with: "Brown/Greys" is 34, not the 35 of "Brown", and a whole
+    // label such as "61 (410)" finds its crystal by the channel in front.
     const Case cases[] = {
         {eRegion_UnitedKingdom, "brown", 35},      {eRegion_UnitedKingdom, "bRoWN", 35},
         {eRegion_UnitedKingdom, "26.995", 35},     {eRegion_UnitedKingdom, "grey/brown", 34},
@@ -60,8 +82,15 @@
         {eRegion_Africa, "665", 13},               {eRegion_Africa, "brown", 48},
         {eRegion_Africa, "430", 59},               {eRegion_Africa, "75.990", 87},
         {eRegion_Africa, "2.4", 88},
+        {eRegion_UnitedKingdom, "Browns", 35},     {eRegion_UnitedKingdom, "Brown/Greys", 34},
+        {eRegion_UnitedKingdom, "40.995", 33},     {eRegion_UnitedKingdom, "26.995 MHz", 35},
+        {eRegion_UsaCanada, "61 (410)", 6},        {eRegion_UsaCanada, "1 (Brn)", 0},
+        {eRegion_UsaCanada, "75.990 MHz", 35},
     };
     for (const Case& c : cases) {
+        // Asked before Select, while the table of the case before may still be the current one.
+        EXPECT_EQ(gCrystalDatabase.GetRegionTable(c.region).FindCrystal(c.typed), c.crystal)
+            << c.region << " " << c.typed;
         Select(c.region);
         EXPECT_EQ(gCrystalDatabase.FindCrystal(c.typed), c.crystal) << c.region << " " << c.typed;
     }
@@ -71,8 +100,9 @@
 {
     TempHome home;  // the null text fails a check, which writes a dump
     // "grey" alone is refused although "grey/brown" is found, and "Brn" is refused here although
-    // the USA label of crystal 0 contains it.
-    for (const char* typed : {"purple", "", "grey", "Brn"}) {
+    // the USA label of crystal 0 contains it. "Brow" stops short of "Brown", so it does not begin
+    // with it.
+    for (const char* typed : {"purple", "", "grey", "Brn", "Brow"}) {
         try {
             gCrystalDatabase.FindCrystal(typed);
             ADD_FAILURE() << typed << " found";
@@ -118,6 +148,9 @@
     EXPECT_EQ(gCrystalDatabase.GetTableFlag(), 0);
     EXPECT_EQ(gCrystalDatabase.GetCrystalLabel(6), "61 (410)");
     EXPECT_EQ(gCrystalDatabase.GetCrystalLabel(0), "1 (Brn)");
+    // The name is the part in parentheses, without the channel.
+    EXPECT_EQ(gCrystalDatabase.GetCrystalName(6), "410");
+    EXPECT_EQ(gCrystalDatabase.GetCrystalName(0), "Brn");
     EXPECT_STREQ(gCrystalDatabase.GetCrystalFrequency(35), "75.990");
 
     Select(eRegion_Africa);
@@ -129,6 +162,34 @@
     EXPECT_EQ(africa.GetBandCheck(88), 0);
 }
 
+TEST_F(CrystalTest, EachTableIsWholeUpToItsEntryCount)
+{
+    for (int region = 0; region < eRegion_Count; ++region) {
+        const CrystalTable& table = gCrystalDatabase.GetRegionTable(region);
+        EXPECT_EQ(table.GetEntryCount(), cEntryCounts[region]) << region;
+        for (int i = 0; i < cEntryCounts[region]; ++i) {
+            const uint8_t crystal = static_cast<uint8_t>(i);
+            const std::string name = table.GetName(crystal);
+            const std::string label = table.GetCrystalLabel(crystal);
+            // A label is the bare name, or "channel (name)" for a crystal with a channel.
+            const std::string ending = " (" + name + ")";
+            const bool hasChannel = label.size() > ending.size() &&
+                                    label.substr(label.size() - ending.size()) == ending;
+            EXPECT_TRUE(label == name || hasChannel) << region << " " << i << " " << label;
+            EXPECT_NE(table.GetFrequency(crystal), nullptr) << region << " " << i;
+            EXPECT_NE(table.GetBand(crystal), 255) << region << " " << i;
+        }
+        // The first index past the table answers as cNoCrystal does.
+        const uint8_t past = static_cast<uint8_t>(cEntryCounts[region]);
+        EXPECT_EQ(table.GetCrystalLabel(past), "??????") << region;
+        EXPECT_EQ(table.GetName(past), "??????") << region;
+        EXPECT_EQ(table.GetFrequency(past), nullptr) << region;
+        EXPECT_EQ(table.GetBand(past), 255) << region;
+        EXPECT_EQ(table.GetBandSpacing(past), 0) << region;
+        EXPECT_EQ(table.GetBandCheck(past), 1) << region;
+    }
+}
+
 TEST_F(CrystalTest, SelectingARegionGivesTheRuntimesTextsItsWords)
 {
     TempHome home;  // the exceptions open the debug trace here
@@ -142,12 +203,17 @@
 TEST_F(CrystalTest, UnknownRegionKeepsTheCurrentTable)
 {
     TempHome home;
-    Select(eRegion_Africa);
-    // eRegion_Count lies one past the last region and -1 before the first; Africa's 89 entries
-    // must survive both.
-    gCrystalDatabase.SelectRegion(eRegion_Count);
-    gCrystalDatabase.SelectRegion(-1);
-    EXPECT_EQ(gCrystalDatabase.GetCurrentTable().GetEntryCount(), 89);
+    for (int region = 0; region < eRegion_Count; ++region) {
+        Select(region);
+        const CrystalTable* const selected = &gCrystalDatabase.GetCurrentTable();
+        EXPECT_EQ(selected->GetEntryCount(), cEntryCounts[region]) << region;
+        // eRegion_Count lies one past the last region and -1 before the first; the selected table
+        // must survive both.
+        for (int unknown : {static_cast<int>(eRegion_Count), -1}) {
+            gCrystalDatabase.SelectRegion(unknown);
+            EXPECT_EQ(&gCrystalDatabase.GetCurrentTable(), selected) << region << " " << unknown;
+        }
+    }
 }
 
 TEST_F(CrystalTest, RegionTermsFollowTheSettingsRegion)
@@ -168,8 +234,11 @@
         // Only the settings change here, which shows that the terms do not depend on the selected
         // crystal table.
         gSettings.SetRegion(region);
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_STREQ(GetRegionString(c.term), c.terms[region]) << region << " " << c.term;
+            // The runtime's table, asked for the region by number, has the same words.
+            EXPECT_STREQ(RegionTermText(c.term, region), c.terms[region]) << region << " " << c.term;
+        }
     }
 }
 
@@ -178,26 +247,39 @@
     TempHome home;
     EXPECT_STREQ(GetRegionString(eRegionString_Count), "");
     EXPECT_STREQ(GetRegionString(-1), "");
+    // The runtime's table has two bounds, the term's and the region's.
+    EXPECT_STREQ(RegionTermText(eRegionString_Count, eRegion_UnitedKingdom), "");
+    EXPECT_STREQ(RegionTermText(-1, eRegion_UnitedKingdom), "");
+    EXPECT_STREQ(RegionTermText(eRegionString_BodyName, eRegion_Count), "");
+    EXPECT_STREQ(RegionTermText(eRegionString_BodyName, -1), "");
+}
+
+TEST_F(CrystalTest, SavedSettingsRegionGivesItsTermsAndTable)
+{
+    TempHome home;
+    const char* const bodyNames[eRegion_Count] = {"BRCA", "ROAR", "COMP"};
+    // The United Kingdom is the default, so the other two show that the byte written is the
+    // region's. It comes last, when its table has to replace Africa's.
+    for (int region : {eRegion_UsaCanada, eRegion_Africa, eRegion_UnitedKingdom}) {
+        LoadWithRegionByte(region);
+        EXPECT_EQ(gSettings.GetRegion(), region);
+        EXPECT_STREQ(GetRegionString(eRegionString_BodyName), bodyNames[region]);
+        gCrystalDatabase.SelectRegionFromSettings();
+        EXPECT_EQ(gCrystalDatabase.GetCurrentTable().GetEntryCount(), cEntryCounts[region]);
+    }
 }
 
 TEST_F(CrystalTest, DamagedSettingsRegionGivesTheFirstRegionsTerms)
 {
     TempHome home;
-    gSettings = Settings();  // its default folders in this home
-    gSettings.Save();
-    {
-        // Opening for both reading and writing keeps the rest of the saved file, so just one byte
-        // changes. The inner block closes the stream before Load reads the file.
-        std::fstream file(Settings::GetFileName(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(0x183C);
-        file.put(7);
-    }
-    gSettings.Load();
-    EXPECT_STREQ(GetRegionString(eRegionString_Meeting), "Meeting");
-    gCrystalDatabase.SelectRegionFromSettings();
-    // 47 entries is the United Kingdom's table, so a region of 7 falls back to the first one here
-    // too.
-    EXPECT_EQ(gCrystalDatabase.GetCurrentTable().GetEntryCount(), 47);
+    // 3 is the first value past the last region and 255 the largest the byte holds.
+    for (int value : {3, 7, 255}) {
+        LoadWithRegionByte(value);
+        EXPECT_STREQ(GetRegionString(eRegionString_Meeting), "Meeting") << value;
+        gCrystalDatabase.SelectRegionFromSettings();
+        // 47 entries is the United Kingdom's table, which an unknown region leaves in force.
+        EXPECT_EQ(gCrystalDatabase.GetCurrentTable().GetEntryCount(), 47) << value;
+    }
 }
 
 }  // namespace
